CheckSRecord checks long records sixteen characters at a time only when `__SSE2__` is defined. MSVC never defines it, so x64 builds there sum every record pair by pair. Those builds, and 32-bit MSVC builds targeting SSE2, should get the fast check too, because whole firmware bodies pass through it.

The sixteen-character path depends on `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the helper code that works on whole blocks, and the branch on `length >= 16`. GCC and Clang define that macro whenever the target has SSE2. MSVC does not define it at all, even for x64, where SSE2 is always present. The condition is therefore false there, the vector code is never compiled, and every record goes to SumPairs. Nothing fails, which makes this easy to miss: the answer is still right, but the path meant for the records of whole bodies is absent from those builds.

MSVC describes the target with other macros. `_M_X64` marks an x64 build, and `_M_IX86_FP` is 2 when a 32-bit build may use SSE2. One case needs care: an ARM64EC build also defines `_M_X64`, although the processor has no SSE2 and the intrinsics are emulated, so I exclude it and let it keep the pair-by-pair sum. Repeating a condition this long three times would invite the copies to drift apart, and then the branch could call a function that was not compiled. I decide once, next to the include, and let the other two places test a single macro, `TAVREL_SRECORD_SSE2`.

Take an S3 record with sixteen data bytes. Its count is 0x15, the line has 46 characters, and `length` is 44. An MSVC x64 build today passes all 44 characters to SumPairs; with the new condition it takes the `length >= 16` branch and calls SumLongPairs. The end record `S9030000FC` has a `length` of 8, so it goes to SumPairs both before and after. A 32-bit MSVC build with `_M_IX86_FP` at 0 or 1 also stays on SumPairs, and where `__SSE2__` is defined the selection is the same as now.

The return value should not depend on the path, so no new expected results are needed. What matters is that the record tests run in an MSVC build, since the block code has probably not been compiled there before and its warnings still have to be checked. Those tests should cover a `length` just below 16, exactly 16 and just above it, as well as a non-hexadecimal character at different positions in a long record.

@@ -1,6 +1,12 @@
 #include "lodfile/SRecord.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, which
+// MSVC never defines: there every x64 target has it, and a 32-bit one when
+// _M_IX86_FP is 2. ARM64EC defines _M_X64 as well but only emulates the
+// intrinsics, so it goes without them.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVREL_SRECORD_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +27,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TAVREL_SRECORD_SSE2)
 // Sixteen characters at a time, for the records of whole bodies. The value
 // of a run of pairs is 16 times the sum of its high digits plus the sum of
 // its low ones, so the digits are summed as they are, without pairing them.
@@ -107,7 +113,7 @@
   const std::size_t length = line.size() - 2;
   int bad = 0;
   unsigned sum = 0;
-#if defined(__SSE2__)
+#if defined(TAVREL_SRECORD_SSE2)
   if (length >= 16)
     SumLongPairs(pairs, length, sum, bad);
   else
